The hand-over tests leave gaps around how long a posted record lives. The deleted-widget case passes even if the hand-over never took a reference, because the event has already released its own. No case delivers a record in the first parameter to work that actually runs, sends one record to two widgets, or lets the work keep the record for itself. Please cover these situations, and have the existing delivery case read its record through the type-checked conversion. A lost or doubled reference should then fail a test instead of crashing a view.

The case that deletes the widget before the call runs is weaker than it looks. It posts a kind 1 record in param1 through `DeliverOnEventThread`, deletes the widget, and then waits until `CMoxEventParam::LiveCount()` equals `before`, with `ran` still false. The comment on `DeliverOnEventThread` says the event's own reference is dropped before the user-interface thread gets to run anything. So by the time `delete widget` is reached, the event has nothing left to release.

That makes the final count ambiguous. A hand-over that took a reference and released it ends at `before`, and so does a hand-over that never took one. The test cannot tell correct cleanup from no ownership at all, although ownership is exactly what would protect a view that is still open.

A concrete example shows it. Suppose `before` is 0 and `RecordSlotOfKind(1)` wrongly answers `RecordIn::None`. The record starts with one reference, the event thread releases it, and the record is destroyed, so the count is 0 before the widget is even deleted. `ProcessUntil` sees 0 at once, `ran` is false, and the present test passes. If I also require `before + 1` just before the deletion, the same fault gives 0 where 1 is expected and the test fails, while a correct hand-over gives 1 there and 0 at the end.

I place that check before `delete widget`, not after it. `CEventHandOver` promises that the reference is dropped when the widget is deleted before delivery, but it does not say whether that happens during the deletion or later, when the queued call is processed. Asserting a count straight after the deletion would pin a detail the contract leaves open. Before the deletion there is no such doubt, because the interface thread has not processed any events since the post.

Knowing that the param1 reference exists is still not the same as knowing that work can use it. I want a case where kind 1 carries a record in param1 and the work runs. The work should see the same integer that was posted, read the text from it, and find the record counted as live while it executes. I put the number 21 in param2, so the case also shows that the slot next to the record arrives as it was sent. With `before` at 0, the work should see the text "progress", a param2 of 21 and a live count of 1, and the count should then return to 0.

The next situation is one record posted to two widgets. Each hand-over should hold a reference of its own, so losing one widget must not affect the other. I post to a widget that is about to be deleted, then to one that stays open, and only the second post drops the event's reference. The first call passes a null event reference, which the helper probably treats as nothing to release, since it already takes a pointer there.

Deleting the first widget then forces the two paths apart. One hand-over has to drop its reference without running its work, and the other has to deliver the text "shared". If the dropped call released twice, or if the two posts shared a single reference, the record could be gone before the open widget reads it. The live count alone would not show how many references exist, since it counts records and not references. That is why the text seen by the surviving work matters as much as the final count.

The last situation is work that wants to keep the record. `CMoxEventParam` is reference counted, and its stated rule is that a handler may take a reference of its own. So the work calls `AddRef()` on the object it gets from `FromParam` and stores the pointer. After the call has been delivered, the count must still be `before + 1` and the text must still read "kept". Once the test releases the stored pointer, the count must return to `before`. A hand-over that forgot its own release would leave it at `before + 1`, and one that released too often would destroy the record while the test still holds it.

There is a timing detail in that case. When the stored pointer becomes non-null, the work has run, but I do not want to assume exactly when the hand-over drops its reference relative to that. `DeliverQueuedCalls` delivers everything queued so far, so I call it before I check that the record survived. For the final count I use `ProcessUntil`, as the deletion case does, so the test does not depend on the exact moment of the release.

Reading the text deserves one common route. The kind 7 case casts param2 straight to `TextRecord*`, although the integer was made from a `CMoxEventParam*`. `CMoxEventParam` asks that conversions go through the base, and its `As` template does that with a `dynamic_cast`. A small `TextOf` helper built on `As` returns the text, or an empty string when the parameter holds no such record. For a live `TextRecord` in param2 the kind 7 case reads the same text as before, and an unexpected record type now gives an empty string instead of being read as the wrong class.

I considered giving `TextRecord` a destructor hook that reports its destruction. It would add state to the record and would largely repeat what `LiveCount` already measures. The thread on which the last release happens would also be tempting to assert with such a hook, but the hand-over's contract does not promise one. I prefer to stay with counts, values and whether the work ran.

None of this needs a change to `CEventHandOver` itself, because every expectation follows from its stated contract and from the reference rules of `CMoxEventParam`. The comment at the top of the tests should mention the shared and kept records, so that its summary stays complete. The new cases use the same offscreen-friendly plain `QWidget` objects as the present ones, and each waits for the live count to come back to `before`, so no record should leak into a later test.

@@ -3,7 +3,8 @@
  * must keep any record carried in a parameter alive until that work has run or been dropped.
  * DeliverOnEventThread posts from a separate thread and releases the event's own reference before
  * the interface thread runs. The tests can therefore watch CMoxEventParam::LiveCount, and check
- * thread identity, widget deletion and order.
+ * thread identity, widget deletion and order, as well as records that two widgets share or that the
+ * work keeps for itself.
  */
 #include "controls/CEventHandOver.h"
 #include "gui/ViewTestSupport.h"
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+using morvix::test::DeliverQueuedCalls;
 using morvix::test::ProcessUntil;
 
 namespace {
@@ -34,6 +36,13 @@
     // Records travel in the integer parameter slots, so the pointer is cast to an integer and
     // back.
     return reinterpret_cast<std::uintptr_t>(record);
+}
+
+// The text of the record a parameter carries; empty when it carries no TextRecord.
+std::string TextOf(std::uintptr_t param)
+{
+    const auto* record = CMoxEventParam::As<TextRecord>(param);
+    return record ? record->text : std::string();
 }
 
 // Plays the event thread: hands the event over, then drops the event's own reference as the end
@@ -64,7 +73,7 @@
 
     DeliverOnEventThread(&widget, 7, 0, AsParam(record), CEventHandOver::RecordSlotOfKind(7), record,
                          [&](int kind, std::uintptr_t, std::uintptr_t param2) {
-                             seenText = reinterpret_cast<TextRecord*>(param2)->text;
+                             seenText = TextOf(param2);
                              onInterfaceThread = QThread::currentThread() == qApp->thread();
                          });
     // The event's reference is already gone here, so the one extra live record is the hand-over's.
@@ -87,10 +96,83 @@
     // still release it without running the work.
     DeliverOnEventThread(widget, 1, AsParam(record), 0, CEventHandOver::RecordSlotOfKind(1), record,
                          [&](int, std::uintptr_t, std::uintptr_t) { ran = true; });
+    // Without this check the test would also pass if the hand-over had never taken a reference.
+    EXPECT_EQ(CMoxEventParam::LiveCount(), before + 1) << "the hand-over holds the record in param1";
     delete widget;
 
     EXPECT_TRUE(ProcessUntil([&] { return CMoxEventParam::LiveCount() == before; }));
     EXPECT_FALSE(ran);
+}
+
+TEST(CEventHandOver, RecordInTheFirstParameterReachesTheWorkBesideANumber)
+{
+    const auto before = CMoxEventParam::LiveCount();
+    QWidget widget;
+    auto* record = new TextRecord("progress");
+    const std::uintptr_t posted = AsParam(record);
+    std::string seenText;
+    std::uintptr_t seenParam1 = 0;
+    std::uintptr_t seenParam2 = 0;
+    auto liveInWork = before;
+
+    DeliverOnEventThread(&widget, 1, posted, 21, CEventHandOver::RecordSlotOfKind(1), record,
+                         [&](int, std::uintptr_t param1, std::uintptr_t param2) {
+                             seenText = TextOf(param1);
+                             seenParam1 = param1;
+                             seenParam2 = param2;
+                             liveInWork = CMoxEventParam::LiveCount();
+                         });
+
+    ASSERT_TRUE(ProcessUntil([&] { return !seenText.empty(); }));
+    EXPECT_EQ(seenText, "progress");
+    EXPECT_EQ(seenParam1, posted);
+    EXPECT_EQ(seenParam2, 21u);
+    EXPECT_EQ(liveInWork, before + 1) << "the record is alive while the work runs";
+    EXPECT_TRUE(ProcessUntil([&] { return CMoxEventParam::LiveCount() == before; }));
+}
+
+TEST(CEventHandOver, DeletingOneWidgetLeavesTheSharedRecordToTheOther)
+{
+    const auto before = CMoxEventParam::LiveCount();
+    auto* closed = new QWidget;
+    QWidget open;
+    auto* record = new TextRecord("shared");
+    bool ranForClosed = false;
+    std::string seenText;
+
+    // One event reaches two widgets, so its own reference goes only after the second post.
+    DeliverOnEventThread(closed, 7, 0, AsParam(record), CEventHandOver::RecordIn::Param2, nullptr,
+                         [&](int, std::uintptr_t, std::uintptr_t) { ranForClosed = true; });
+    DeliverOnEventThread(&open, 7, 0, AsParam(record), CEventHandOver::RecordIn::Param2, record,
+                         [&](int, std::uintptr_t, std::uintptr_t param2) { seenText = TextOf(param2); });
+    delete closed;
+
+    ASSERT_TRUE(ProcessUntil([&] { return !seenText.empty(); }));
+    EXPECT_EQ(seenText, "shared");
+    EXPECT_TRUE(ProcessUntil([&] { return CMoxEventParam::LiveCount() == before; }));
+    EXPECT_FALSE(ranForClosed);
+}
+
+TEST(CEventHandOver, WorkMayKeepTheRecordWithAReferenceOfItsOwn)
+{
+    const auto before = CMoxEventParam::LiveCount();
+    QWidget widget;
+    auto* record = new TextRecord("kept");
+    CMoxEventParam* kept = nullptr;
+
+    DeliverOnEventThread(&widget, 7, 0, AsParam(record), CEventHandOver::RecordIn::Param2, record,
+                         [&](int, std::uintptr_t, std::uintptr_t param2) {
+                             kept = CMoxEventParam::FromParam(param2);
+                             kept->AddRef();
+                         });
+
+    ASSERT_TRUE(ProcessUntil([&] { return kept != nullptr; }));
+    // The call is over after this, so only the reference taken by the work keeps the record.
+    EXPECT_TRUE(DeliverQueuedCalls());
+    ASSERT_EQ(CMoxEventParam::LiveCount(), before + 1);
+    EXPECT_EQ(TextOf(AsParam(kept)), "kept");
+    kept->Release();
+    EXPECT_TRUE(ProcessUntil([&] { return CMoxEventParam::LiveCount() == before; }));
 }
 
 TEST(CEventHandOver, ParametersThatAreNoRecordPassThroughUntouched)
